Which body a collider belongs to depends on the order in which components register. A trigger beside a Rigidbody, or a collider on a child object, that registers before the body stays static, and its own body can overlap or bump into it. When a body leaves, colliders on its child objects still count as moving with it. A mesh collider that joined a kinematic body stays part of it after the body turns dynamic. Ownership should follow the bodies registered now, and overlaps that continue through such a change should not end in a false exit, even among sleeping objects.

A collider in this world is either a part of the Rigidbody on its own object or a standalone Bullet object. For standalone ones, `placeStandalone` searches upwards from the collider's object for the nearest registered body, records that body's object in `owner_`, and by its own comment makes the collider static without a body and kinematic with one. The rule is sound, but it is evaluated only when a collider is placed, and nothing evaluates it again when the set of bodies changes.

The first gap is in `attach(Rigidbody&)`. Its loop goes over the colliders on the body's own object and skips triggers and, for a dynamic body, meshes. Those keep whatever they had, and colliders on child objects are not considered at all. If they registered first, `owner_` is null and stays null, although the comment on `placeStandalone` says that a trigger beside a Rigidbody belongs to that body.

Take an object "crate" that gets a trigger sphere, then a solid box, then a Rigidbody. Today the sphere is placed with a null owner, and `attach(Rigidbody&)` takes the box but skips the sphere. The sphere then counts as a static trigger that belongs to nobody, so the dispatcher's rule that parts of one body never collide does not recognise it, and the crate can report an overlap with itself. If the Rigidbody registers first, the same three components give the sphere the crate as its owner. With the new lines, both orders end with `owner_` pointing at the crate.

The second gap is the mirror image in `detach(Rigidbody&)`. It calls `placeStandalone` only for colliders whose `inBody_` is the leaving body. A trigger on a child object has a null `inBody_` and an `owner_` that names the body's object, so it is passed over and goes on as a kinematic follower of a body that is gone. The header promises that a trigger pair counts only when one side moves with a Rigidbody, and this breaks that promise.

The third gap is in `rebuildBody`, which gathers every collider whose `inBody_` is the body without asking whether it may still be a part. `attach` lets a mesh join a kinematic body and refuses it for a dynamic one, but a rebuild after the switch to dynamic keeps the mesh. The header describes `rebuildBody` as the call to make after settings change, so a change of the kinematic flag probably arrives here; how the setter gets here still has to be checked.

I want one place for each decision. A small predicate, `joinsBody`, says whether a collider may be a part of a given body: no triggers, and no mesh on a dynamic body. `bodyAbove` does the upward search and returns the owning object. `rebuildBody` then becomes the one place that sorts the object's colliders into parts and standalone ones, so `attach(Collider&)` and `attach(Rigidbody&)` no longer set `inBody_` themselves.

In `rebuildBody` I select by `&c->object() == &rb.object()` over `colliders_`. I could ask the object for its components instead, but `detach(Collider&)` also triggers a rebuild, possibly while the object is being torn down, and the world's own list holds only registered colliders. A departing collider is already off that list, so the rebuild cannot pick it up again. The comment in `detach` currently gives the cleared body pointer as part of the reason, so it needs new wording.

Collecting the parts in a local vector also replaces the two passes over all colliders with one. The parts keep the order of `colliders_`, so the first part is chosen as before, and the shortcut for a single part with a zero centre still applies. With no parts, the compound's user pointer is still null.

After the rebuild, `attach(Rigidbody&)` goes through the colliders of the whole subtree and places again those standalone ones whose recorded owner differs from what `bodyAbove` returns. A child collider under a nearer body of its own gets the same answer as before and is left alone. I include inactive children in the walk, because the check on `standalone_` already filters out anything that is not registered. On the way out, `detach(Rigidbody&)` can test `owner_` alone, since both parts and followers name the body's object there, and `world_` is already null at that point, so the search passes over the leaving body.

Placing again means replacing the Bullet object, since its group and mask belong to its broadphase entry. `placeStandalone` therefore first removes an existing `standalone_` from the world. That discards its contact data but not the remembered pairs, which are kept as collider handles. If the overlap is found again in the next step, the pair carries on as a stay, and if the pair no longer qualifies, it ends in an ordinary exit.

Sleeping things make this harder. `syncFromTransforms` puts every unmoved standalone collider to sleep before the simulation, and pairs of sleeping things are not tested. A trigger placed again over a sleeping body would have no contact data, would not be tested, and would report an exit while the body still lies inside it. So `placeStandalone` marks the new object with `DISABLE_DEACTIVATION`. The next sync turns that into `ACTIVE_TAG` for one step, and the sync after that lets it sleep as usual. The plain setter does not leave `DISABLE_DEACTIVATION`, which is why both transitions use `forceActivationState`.

This mark applies to each collider that is placed, including one that has just registered. A new trigger over a sleeping body is therefore tested in its first step and can report an enter at once, where today it waits until something moves or wakes. A caller may notice that, and I think it is right. For the same reason `rebuildBody` now wakes the body whether it is dynamic or not: a kinematic body that has just been given a new shape needs its pairs tested once more.

Two limits are deliberate. Reparenting a collider without a body coming or going does not re-evaluate its owner; catching that would need an upward search for every collider in every step, and the sync is written to keep still objects cheap. The mesh warning in `attach(Collider&)` also keeps its condition and its text, including for a mesh that is a trigger.

Tests should pin the order independence first: a trigger added before and after the Rigidbody gives the same `bodyObject()` and no overlap with its own body, and so does a collider on a child object. Removing the body should clear the child's `bodyObject()`, or hand it to a body further up, and a pair with a static trigger should exit in the next step. A mesh on a kinematic body should lose its `attachedRigidbody()` once the body is rebuilt as dynamic, and get it back on the way back. The last case is a sleeping body inside a child trigger while a Rigidbody joins the parent: the next step should give a stay and no exit.

@@ -2,9 +2,10 @@
  * Runs the Bullet simulation and keeps it in step with the engine's objects. A step copies moved
  * transforms in, simulates, writes awake bodies back, and compares the touching trigger pairs with
  * those of the step before to send enter, stay and exit. Colliders either join the body on their
- * own object or stand alone as static or kinematic objects, and attach, detach and forget keep the
- * lists, the Bullet objects and the remembered pairs consistent. Trigger callbacks may change the
- * world, so delivery works on handles and keeps its progress where sendExitsOf can see it.
+ * own object or stand alone as static or kinematic objects, and are sorted anew whenever a body
+ * comes, goes or is rebuilt. attach, detach and forget keep the lists, the Bullet objects and the
+ * remembered pairs consistent. Trigger callbacks may change the world, so delivery works on handles
+ * and keeps its progress where sendExitsOf can see it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -44,6 +45,22 @@
 const Object* ownerOf(const btCollisionObject* o) {
     Collider* c = colliderOf(o);
     return c ? c->bodyObject() : nullptr;
+}
+
+// Whether a collider can be a part of the body on its own object. Triggers stay standalone, because
+// a body's parts collide and cannot report overlaps instead, and a triangle mesh cannot move with a
+// dynamic body.
+bool joinsBody(const Collider& c, const Rigidbody& rb) {
+    if (c.isTrigger()) return false;
+    return rb.isKinematic() || !dynamic_cast<const MeshCollider*>(&c);
+}
+
+// Finds the object of the nearest registered body, starting at the given object itself and going
+// up, or null when there is none.
+const Object* bodyAbove(Object& object) {
+    for (Object* o = &object; o; o = o->parent())
+        if (auto* rb = o->getComponent<Rigidbody>(); rb && rb->registered()) return o;
+    return nullptr;
 }
 
 // Pairs of sleeping things are left alone; parts of one body never collide with each other.
@@ -204,30 +221,33 @@
     if (meshOnDynamic)
         Log::warning("mesh collider on '" + c.object().name() +
                      "' is on a moving body; it stays where it is as static geometry");
-    if (rb && rb->registered() && !c.trigger_ && !meshOnDynamic) {
-        c.inBody_ = rb;
+    // The collider is on the list by now, so the rebuild finds it and makes it a part.
+    if (rb && rb->registered() && joinsBody(c, *rb))
         rebuildBody(*rb);
-    } else {
+    else
         placeStandalone(c);
-    }
 }
 
 // Puts a collider into Bullet as an object of its own: static without a body above it, kinematic
 // with one. The search starts at the collider's own object, so a trigger beside a Rigidbody
-// belongs to that body.
+// belongs to that body. A collider that stands alone already is placed afresh, since Bullet fixes
+// group and mask when an object enters the world; its remembered pairs are kept.
 void PhysicsWorld::placeStandalone(Collider& c) {
+    // The old object itself is freed below, when the new one takes its place.
+    if (c.standalone_) impl_->world.removeCollisionObject(c.standalone_.get());
     // A standalone collider moves with the nearest body above it, if any.
-    Rigidbody* owner = nullptr;
-    for (Object* o = &c.object(); o && !owner; o = o->parent())
-        if (auto* rb = o->getComponent<Rigidbody>(); rb && rb->registered()) owner = rb;
+    const Object* owner = bodyAbove(c.object());
     c.inBody_ = nullptr;
-    c.owner_ = owner ? &owner->object() : nullptr;
+    c.owner_ = owner;
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(c.shape_.get());
     obj->setUserPointer(&c);
     obj->setUserIndex(bt::KindCollider);
     // Tells needsCollision whether an owner lookup is worth making.
     obj->setUserIndex2(owner ? 1 : 0);
+    // Marks the object as newly placed: syncFromTransforms keeps it awake for one step, so that
+    // its overlaps with sleeping things are found and running ones do not seem to end.
+    obj->setActivationState(DISABLE_DEACTIVATION);
     Transform& t = c.transform();
     c.lastPosition_ = t.position();
     c.lastRotation_ = t.rotation();
@@ -267,8 +287,8 @@
     last->index_ = c.index_;
     colliders_.pop_back();
     c.index_ = -1;
-    // The body is rebuilt once the collider is off the list and no longer names the body, so it is
-    // not picked up again.
+    // The rebuild looks for parts on the list, so it comes once the collider is off it and cannot
+    // be picked up again.
     if (body) rebuildBody(*body);
     // Until the rebuild the body may still use this shape, so it cannot be freed earlier.
     c.shape_.reset();
@@ -298,26 +318,20 @@
     rb.lastRotation_ = t.rotation();
     rb.body_->setWorldTransform(bt::pose(rb.lastPosition_, rb.lastRotation_));
     // The solid colliders of the object join the body.
-    for (Collider* c : rb.object().getComponents<Collider>()) {
-        // Triggers stay standalone, because a body's parts collide and cannot report overlaps
-        // instead.
-        if (!c->registered() || c->trigger_) continue;
-        if (!rb.kinematic_ && dynamic_cast<MeshCollider*>(c)) continue;
-        if (c->standalone_) {
-            impl_->world.removeCollisionObject(c->standalone_.get());
-            c->standalone_.reset();
-        }
-        c->inBody_ = &rb;
-    }
     rebuildBody(rb);
+    // What stands alone on this object or below it was placed without this body and may have to
+    // follow it now. Colliders under a nearer body keep their owner and are left as they are.
+    for (Collider* c : rb.object().getComponentsInChildren<Collider>(true))
+        if (c->standalone_ && c->owner_ != bodyAbove(c->object())) placeStandalone(*c);
     // detach(Rigidbody&) saves the velocities, so a body that leaves and returns carries on
     // moving.
     rb.body_->setLinearVelocity(bt::vec(rb.velocity_));
     rb.body_->setAngularVelocity(bt::vec(rb.angularVelocity_));
 }
 
-// Chooses the body's shape anew from the colliders that name this body, then puts it back into the
-// world. Called whenever a part joins or leaves.
+// Decides anew which registered colliders on the object are parts of the body, chooses the body's
+// shape from them and puts it back into the world. Called whenever a part joins or leaves or a
+// setting of the body changes.
 void PhysicsWorld::rebuildBody(Rigidbody& rb) {
     btRigidBody* body = rb.body_.get();
     // A body that was just created has no broadphase handle and is not in the world yet. Others
@@ -326,38 +340,46 @@
     btCompoundShape& compound = *rb.compound_;
     while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
     glm::vec3 scale = rb.transform().lossyScale();
-    Collider* first = nullptr;
-    int parts = 0;
-    // The first pass counts the parts and scales them, since the choice between a direct shape and
-    // a compound needs the count.
+    // The parts are gathered first, since the choice between a direct shape and a compound needs
+    // their number.
+    std::vector<Collider*> parts;
     for (Collider* c : colliders_) {
-        if (c->inBody_ != &rb) continue;
+        if (&c->object() != &rb.object()) continue;
+        if (!joinsBody(*c, rb)) {
+            // A mesh that joined while the body was kinematic has to leave once it is dynamic.
+            if (c->inBody_ == &rb) placeStandalone(*c);
+            continue;
+        }
+        // A collider that stood alone until now gives up its own Bullet object.
+        if (c->standalone_) {
+            impl_->world.removeCollisionObject(c->standalone_.get());
+            c->standalone_.reset();
+        }
+        c->inBody_ = &rb;
         c->owner_ = &rb.object();
         c->shape_->setLocalScaling(bt::vec(scale));
-        if (!first) first = c;
-        ++parts;
+        parts.push_back(c);
     }
     // One centred collider is the body's shape itself: a compound around it costs an extra
     // collision algorithm and bounds pass per contact pair, every step.
-    if (parts == 1 && first->center_ == glm::vec3(0)) {
-        body->setCollisionShape(first->shape_.get());
+    if (parts.size() == 1 && parts.front()->center_ == glm::vec3(0)) {
+        body->setCollisionShape(parts.front()->shape_.get());
     } else {
-        for (Collider* c : colliders_)
-            if (c->inBody_ == &rb)
-                compound.addChildShape(btTransform(btQuaternion::getIdentity(), bt::vec(c->center_ * scale)),
-                                       c->shape_.get());
+        for (Collider* c : parts)
+            compound.addChildShape(btTransform(btQuaternion::getIdentity(), bt::vec(c->center_ * scale)),
+                                   c->shape_.get());
         // Without parts this is null and the compound is empty, and colliderOf then answers null
         // for the body.
-        compound.setUserPointer(first);
+        compound.setUserPointer(parts.empty() ? nullptr : parts.front());
         body->setCollisionShape(&compound);
     }
     rb.applySettings();
-    bool dynamic = !rb.kinematic_;
     impl_->world.addRigidBody(body, GroupBody, MaskBody);
     // Bodies that already exist re-join with their own gravity setting (addRigidBody resets it).
     if (!rb.useGravity_ || rb.kinematic_) body->setGravity(btVector3(0, 0, 0));
-    // The new shape may have lost its support, and a sleeping body would not notice.
-    if (dynamic) body->activate(true);
+    // The new shape may have lost its support, and a sleeping body would not notice. A kinematic
+    // body is woken too, because its pairs with sleeping things have to be found again.
+    body->activate(true);
 }
 
 // Removes a body and leaves its colliders in the world as standalone ones. Actions go first, while
@@ -378,8 +400,10 @@
     // placeStandalone looks for a registered body on the way up and must not find this one, so the
     // world is cleared before the colliders are placed again.
     rb.world_ = nullptr;
+    // The body's parts and the standalone colliders that followed it both name its object as their
+    // owner. Each now goes to the next body further up, or becomes static.
     for (Collider* c : colliders_)
-        if (c->inBody_ == &rb) placeStandalone(*c);
+        if (c->owner_ == &rb.object()) placeStandalone(*c);
     // The body refers to the compound, so it goes first.
     rb.body_.reset();
     rb.compound_.reset();
@@ -511,8 +535,14 @@
         glm::vec3 s = t.lossyScale();
         bool moved = p != c->lastPosition_ || r != c->lastRotation_ || s != c->lastScale_;
         if (!moved) {
-            // Still things sleep: pairs between two sleeping sides are not tested again.
-            if (obj->getActivationState() != ISLAND_SLEEPING) obj->setActivationState(ISLAND_SLEEPING);
+            // Still things sleep: pairs between two sleeping sides are not tested again. One that
+            // was placed since the last step has to be tested once before that. Leaving the state
+            // it was placed with takes force, as the plain setter would keep it.
+            const int state = obj->getActivationState();
+            if (state == DISABLE_DEACTIVATION)
+                obj->forceActivationState(ACTIVE_TAG);
+            else if (state != ISLAND_SLEEPING)
+                obj->setActivationState(ISLAND_SLEEPING);
             continue;
         }
         if (s != c->lastScale_) c->shape_->setLocalScaling(bt::vec(s));
@@ -523,7 +553,7 @@
         obj->setWorldTransform(bt::pose(p + r * (c->center_ * s), r));
         // Awake for this step, so that needsCollision lets its pairs through; if it stays put, the
         // next sync puts it to sleep.
-        obj->setActivationState(ACTIVE_TAG);
+        obj->forceActivationState(ACTIVE_TAG);
         impl_->world.updateSingleAabb(obj);
     }
     for (Rigidbody* rb : bodies_) {
